The MountPoint benchmark takes all of its paths from one scratch tree under /tmp, so the right answer is normally the same mount point for every path. The comparison with `stat -c %m` therefore says little about correctness, and the timing covers only one file system. I'd like a second row that runs the same comparison over the mount directories of the node's mounted file systems. It should still run when no scratch directory can be made. When answers differ, the output should also show the first such path with both answers, because a bare count no longer tells which mount is at fault.

The benchmark makes a scratch directory from the template /tmp/vudbenchmpXXXXXX, fills it with kDirs times kFilesPerDir files, asks MountPoint about each path, and then gives the same paths to stat in one run. The row shows both times, and a line below it gives the number of differing answers. Both halves work, but they work on a narrow input: all the paths lie under one freshly made directory.

That narrowness is the real weakness. Nothing is mounted inside a directory that mkdtemp has just made, so the 10 000 paths normally share a single mount point. If /tmp belongs to the root file system, the right answer is "/" for /d0/f0 under the scratch directory and also for /d99/f99. If /tmp is a mount of its own, the answer is "/tmp" each time. A MountPoint that returned that one string for any input at all would show zero differences here, so the check cannot notice a wrong choice between two mounts.

The timing has the same limit. According to its header, MountPoint keeps the mount table and the identity of each mount directory until the kernel reports a change, and a single tree exercises that with one answer only. Paths that belong to different mounts are the more honest case, and stat has to work out a different mount point for them too. I want a second row and not a replacement for the first one, because the existing row stays comparable with earlier results only if its input remains what it is.

For the new input I can use mountedFSTable, which the included header already declares. Its constructor builds the list of the node's local mounted file systems, and getNextMountedFS copies one mount point at a time into a buffer of MOUNTED_FS_NAME_MAX + 1 bytes until it returns null. Mounting file systems of my own would give a fixed layout, but that needs privileges and a private namespace, which this benchmark does not ask for. A fixed list such as /proc and /dev would be guesswork on an unfamiliar machine, whereas the table describes the node as it is.

The row should again cover 10 000 paths so that the two rows compare easily, so the directories are repeated in turn. Suppose the usable ones are "/", "/proc" and "/dev". Paths 0, 1 and 2 are then those three, path 3 is "/" again, and the row holds "/" 3 334 times and each of the others 3 333 times. Neighbouring paths belong to different mounts, so an answer wrongly carried over from the previous path shows up as a difference. A node with a single usable mount directory still gets its row, though it then proves no more than the scratch tree does.

The comparison matches answers by position, which makes unreachable paths dangerous. stat prints no line for a path it cannot examine, so one such path would shift the later answers and produce a large, misleading count. I therefore leave out anything that is not a directory, which also drops files used as mount points, and any directory the process cannot search according to access with X_OK. The error_code overload of is_directory keeps a failing directory from throwing out of the benchmark. A mount that disappears between this check and the stat run could still shift the lines, but that is rare enough to accept in a benchmark.

The argument list needs a bound as well, because all the paths go to stat in one exec. The scratch paths take at most 30 bytes each, about 300 KB together, while a mount point from the table may have up to 1 024 characters. Repeated 10 000 times, names that long would make an argument list of some 10 MB, which an ordinary limit does not allow. Leaving out directories of more than 100 characters keeps the strings at 101 bytes each including the terminator, so about 1 MB in total. The comment that explains the argument size has to give both figures.

Both rows need the same timing, the same row call and the same comparison, so that part should become a function that takes the label and the paths. The code that fills the scratch tree likewise becomes a function that takes the root and returns the paths. What remains in benchMountPoint is the choice of inputs and the cleanup. Its name and signature stay as the shared benchmark header declares them.

This split also settles the failure case. At present, when mkdtemp fails, the function prints the skipped line and returns. The mount directories need no scratch directory, so that early return would lose a row that can run perfectly well. Under the new flow the first row is skipped with the same text, "no scratch directory", and the second one is attempted regardless. If no mount directory is usable, the second row is reported as skipped with a reason of its own.

The count of differences was enough while the paths were alike, but it is not enough once they come from different mounts. A bind mount is one plausible place where the two programs disagree in good faith, since stat may look at device numbers where MountPoint looks at the table. Say there are four usable directories, the last is /srv/a, and for it MountPoint gives "/srv/a" while stat gives "/". The existing line then reports 2500 of 10000 paths, which does not say where to look. A second line naming /srv/a together with both answers does.

That second line must not read past the end of stat's answers. When the pipe or the exec fails, theirs is empty, every path counts as differing, and the first of them is path 0. The report then shows an empty string for stat, which fits the existing rule that a missing line is a difference. The wording of the count line stays as it is, so anyone who searches the output for it still finds it.

There is no pass or fail here, so what I would check is the output. On a node with several mounts, both rows should appear, and without differences no extra lines should follow them. With /tmp not writable, the first row should be skipped and the second still printed. The scratch tree should be gone in the normal case, because remove_all still runs right after its comparison. The rest of the program probably only calls benchMountPoint, so the one visible effect there is the additional output.

@@ -1,11 +1,14 @@
 // MountPoint of 10 000 paths against `stat -c %m` given the same paths in
 // one run, in the same run of the benchmark; the answers are compared too.
+// The paths are first the files of one scratch tree, then the mount
+// directories of the node's file systems, whose answers differ.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // constant needs those labels changed as well.
 constexpr int kDirs = 100;
 constexpr int kFilesPerDir = 100;
+// Longer mount directories are left out, so that 10 000 of them still fit one argument list.
+constexpr size_t kMaxMountDir = 100;
 
 // stat -c %m over every path in one process; its output lines.
 std::vector<std::string> statMountPoints(const std::vector<std::string> &paths) {
@@ -30,8 +35,9 @@
     if (pipe(out) != 0)
         return lines;
     // The array borrows the strings' own storage, so paths must stay untouched until the exec. All
-    // the paths travel in a single argument list: at most 30 bytes each, about 300 KB in total,
-    // which has to fit the system's limit for one exec.
+    // the paths travel in a single argument list, which has to fit the system's limit for one
+    // exec: scratch files take at most 30 bytes each, about 300 KB in total, and mount directories
+    // at most kMaxMountDir + 1 bytes each, about 1 MB in total.
     std::vector<char *> argv = {const_cast<char *>("stat"), const_cast<char *>("-c"),
                                 const_cast<char *>("%m")};
     for (const std::string &p : paths)
@@ -66,17 +72,29 @@
     return lines;
 }
 
-} // namespace
+// The mount directories of the node's file systems, repeated in turn up to 10 000 paths; empty when
+// none is usable.
+std::vector<std::string> mountDirPaths() {
+    std::vector<std::string> dirs;
+    mountedFSTable table;
+    char name[MOUNTED_FS_NAME_MAX + 1];
+    while (table.getNextMountedFS(name) != nullptr) {
+        std::string dir = name;
+        std::error_code ec;
+        // stat prints no line for a path it cannot examine, which would shift the answers after it,
+        // so only directories that this process can search are taken.
+        if (dir.size() <= kMaxMountDir && fs::is_directory(dir, ec) &&
+            access(dir.c_str(), X_OK) == 0)
+            dirs.push_back(dir);
+    }
+    std::vector<std::string> paths;
+    for (size_t i = 0; !dirs.empty() && i < (size_t)kDirs * kFilesPerDir; ++i)
+        paths.push_back(dirs[i % dirs.size()]);
+    return paths;
+}
 
-namespace vudbench {
-
-void benchMountPoint() {
-    char tmpl[] = "/tmp/vudbenchmpXXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        skipped("MountPoint of 10 000 paths", "no scratch directory");
-        return;
-    }
-    std::string root = tmpl;
+// Makes kDirs directories of kFilesPerDir files each under root; the paths of the files.
+std::vector<std::string> scratchFiles(const std::string &root) {
     std::vector<std::string> paths;
     for (int d = 0; d < kDirs; ++d) {
         std::string dir = root + "/d" + std::to_string(d);
@@ -87,6 +105,11 @@
         }
     }
 
+    return paths;
+}
+
+// Times both sides on the same paths, prints their row and reports differing answers.
+void compareMountPoints(const char *name, const std::vector<std::string> &paths) {
     std::vector<std::string> answers(paths.size());
     double oursTime = best([&] {
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -101,17 +124,42 @@
     std::vector<std::string> theirs;
     double statTime = best([&] { theirs = statMountPoints(paths); });
 
-    size_t differ = 0;
+    size_t differ = 0, first = 0;
     // Answers are matched by position, and a path without a line from stat counts as differing;
     // when the pipe or the exec fails, that is all 10 000.
     for (size_t i = 0; i < paths.size(); ++i)
-        if (i >= theirs.size() || theirs[i] != answers[i])
-            ++differ;
-    row("MountPoint of 10 000 paths", "stat -c %m, one run", oursTime, statTime, 0);
-    if (differ != 0)
+        if (i >= theirs.size() || theirs[i] != answers[i]) {
+            if (differ++ == 0)
+                first = i;
+        }
+    row(name, "stat -c %m, one run", oursTime, statTime, 0);
+    if (differ != 0) {
         printf("  MountPoint and stat -c %%m differ for %zu of %zu paths\n", differ,
                paths.size());
-    fs::remove_all(root);
+        printf("  first: %s: MountPoint gives \"%s\", stat gives \"%s\"\n", paths[first].c_str(),
+               answers[first].c_str(), first < theirs.size() ? theirs[first].c_str() : "");
+    }
+}
+
+} // namespace
+
+namespace vudbench {
+
+void benchMountPoint() {
+    char tmpl[] = "/tmp/vudbenchmpXXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+        skipped("MountPoint of 10 000 paths", "no scratch directory");
+    } else {
+        compareMountPoints("MountPoint of 10 000 paths", scratchFiles(tmpl));
+        fs::remove_all(tmpl);
+    }
+
+    // These need no scratch directory, so they run even when none could be made.
+    std::vector<std::string> mountDirs = mountDirPaths();
+    if (mountDirs.empty())
+        skipped("MountPoint of 10 000 mount dirs", "no usable mount directory");
+    else
+        compareMountPoints("MountPoint of 10 000 mount dirs", mountDirs);
 }
 
 } // namespace vudbench
